When more crash records are newer than the threshold than one scan can hold, the scan keeps whichever the folder listing gives first, so the latest crash can be missed. Keep the newest records instead, so that the notice can show the latest crash.

The loop in `hub__scan_folder_run` ends as soon as `s->count` reaches `HUB_CRASH_MAX_CANDIDATES`, which is 64. `os_list_files` returns paths in the file system's order, not by time, so the 64 records kept are an arbitrary selection. The count lives in the `CrashScan`, not in the folder, so a first folder that fills it also leaves a second one unread. That matters for a run's check, which scans "pending" as well as "sent": the record of the run that just ended is probably in "pending".

I want the loop to visit every listed file and decide by time only once the array is full. A small helper gives the slot: the next free one while there is room, otherwise the slot of the oldest record found, provided that record is strictly older than the new one. Raising the limit would only move the problem, and each `CrashFound` carries a whole read buffer. Sorting the listing first would need a second array of times and would still not compare records across two folders. A linear search over 64 entries is cheap next to the stat each file already gets.

Take 65 records with times 1000 to 1064 and a threshold of 999, listed oldest first. Today the scan stops after 1063 and never looks at 1064. With the change, 1064 takes the slot of 1000. Listed newest first, 1000 arrives last, finds that the oldest kept is 1001, and is skipped before its file is read.

With equal times the record already held stays. Up to 64 records, the slots fill in the same order as before. Ids on the seen list are now also struck off when their files come after the array is full, which is what that branch is for. A replaced slot costs an extra file read, but this runs on the file thread, so no frame waits on it. A test should put 65 records in the folder, make the last one listed the newest, and expect the notice to carry its path.

@@ -116,10 +116,21 @@
     return got;
 }
 
+// Where a record of this time is kept: the next free slot, else that of the
+// oldest record found so far. Null when none found is older. Listings come
+// in the file system's order, so the newest may well be met last.
+static CrashFound *hub__found_slot(CrashScan *s, u64 time_ms) {
+    if (s->count < HUB_CRASH_MAX_CANDIDATES) return &s->found[s->count++];
+    CrashFound *oldest = &s->found[0];
+    for (u32 i = 1; i < s->count; i++)
+        if (s->found[i].time_ms < oldest->time_ms) oldest = &s->found[i];
+    return oldest->time_ms < time_ms ? oldest : nullptr;
+}
+
 static void hub__scan_folder_run(CrashScan *s, const char *folder) {
     ScratchArena scratch;
     OsDirList list = os_list_files(folder, ".jxcrash", scratch.alloc());
-    for (u32 i = 0; i < list.count && s->count < HUB_CRASH_MAX_CANDIDATES; i++) {
+    for (u32 i = 0; i < list.count; i++) {
         FileStat st = os_file_stat(list.paths[i]);
         if (!st.exists || st.last_write_us < 1) continue;
         u64 time_ms = st.last_write_us / 1000;
@@ -134,7 +145,8 @@
                 continue;
             }
         }
-        CrashFound *f = &s->found[s->count++];
+        CrashFound *f = hub__found_slot(s, time_ms);
+        if (!f) continue;
         cstr_copy(f->path, list.paths[i], sizeof f->path);
         f->time_ms = time_ms;
         f->record_len = hub__read_record(list.paths[i], f->record);
